rtf::Write hides bad formatting instead of reporting it. A font size that is not a number still ends up as some meaningless \fs value, an alignment outside the Alignment values is written as if it were left, and a font or colour missing from the tables would be written as an index past their end.

Writing such a document should fail with an exception whose message says what is wrong and where: body or footer, which paragraph and, for character formatting, which run. Runs without text should stay ignored, and sound documents must give exactly the same RTF as today.

The writer turns a Document into text and assumes that every value in it makes sense. Three kinds of value break that assumption without any sign of it: a font size that is not a number, an alignment that the Alignment enumeration does not name, and a font or colour that is absent from the lists behind the tables. In all three cases Write returns a string that looks finished. The fault then shows up later, in whatever program opens the text, far from the code that built the document.

The font size is the clearest case. writeFormat passes format.size through std::clamp with the bounds 0.5 and 1638.0, doubles it and gives it to std::lround. A NaN compares false with both bounds, so the clamp, which is not meant for unordered values, gives no protection in practice. The result of std::lround for NaN is unspecified. Whatever integer comes out is appended after \fs, so the reader gets a size that nobody asked for.

The alignment case is quieter. The switch in writeParagraph handles Left, Center, Right and Justify and has no branch for anything else. Alignment is a scoped enumeration with an int underneath, so a careless cast can produce, say, the value 7. That paragraph gets \pard and no alignment word, which is exactly what a left-aligned paragraph gets. The document loses its alignment and nothing says so.

The third case concerns the writer's own consistency. The comment at the top of the file says that the font and colour lists must be gathered from every run that is written, because writeFormat searches them for the \f and \cf numbers. If that rule is ever broken, std::find returns end() and the subtraction gives the size of the list. With two fonts in the list, a missing font becomes \f2, although the table only holds \f0 and \f1.

I treat this third case differently from the other two. A bad size or alignment comes from the caller, so std::invalid_argument fits. A missing table entry means that the writer broke its own rule, so std::logic_error fits better. I don't expect any document to trigger it today, but the check is cheap because the iterator is already at hand. std::invalid_argument derives from std::logic_error, so a caller that wants to catch both needs only one handler.

A message such as "bad font size" would be of little use in a document with many paragraphs, so the error has to say where the problem is. I carry a small Place value with the part, the paragraph index and an optional run index. writeParagraphs is called once for the footer and once for the body, so it receives the name of the part from Write. The run stays unset while the paragraph's own properties are written, because an alignment belongs to no run.

Indices start at 0 in the code, but a person counts paragraphs from 1, so the message adds one to both numbers. The run number is the position in paragraph.runs, including runs that are skipped because they have no text. That way the number leads straight to the element in the document. If I counted only the written runs, the number would be off whenever an empty run came first.

I considered checking the whole document up front, before any text is produced. That would need checks in collect or one more walk over the paragraphs, and it would have to repeat the rule that empty runs are skipped. Checking where each value is used keeps the check next to its reason. Failing midway does no harm, because the free Write builds a new Writer each time, so the half-filled out_ is discarded with the object and the caller never receives it.

Replacing a bad value with a default, such as 12 points for NaN or left for an unknown alignment, would be the other simple option. I reject it because it is what already happens with the alignment, and it is the behaviour that hides the fault. The clamp is a different matter: 0 giving \fs1 and 2000 giving \fs3276 is a documented result for an ordered value. It stays, and infinite sizes still go through it, since they compare properly with the bounds.

Empty runs need care. writeParagraph skips a run without text before it looks at the format, so an empty run with a NaN size does no damage today. I keep that order: the size check sits in writeFormat, which is reached only for runs with text. A document that writes correctly now because its odd run is empty therefore keeps writing correctly.

Take a footer whose first paragraph has two runs with text, the second with a NaN size. At present Write returns a string in which that run carries \plain, perhaps a font, and \fs followed by an arbitrary integer. With the check it throws std::invalid_argument with the text "rtf::Write: footer paragraph 1, run 2: the font size is not a number". If the third body paragraph has alignment 7, the present output is a bare \pard, and the new result is "rtf::Write: body paragraph 3: unknown alignment 7".

For sound documents the text must not change by a single character. The alignment words move into a function that returns the same \qc, \qr and \qj, and an empty word for left, so appending the result gives the same text as the switch does. The function returns no value at all for an unnamed alignment, which keeps "nothing to write" apart from "not known". The font index is still the distance from the start of its list, and the colour index is still that distance plus one.

RichTextBox::TextRTF returns rtf::Write(document_) directly, so an exception would pass through it to the form code. The box probably never holds a NaN size or an unnamed alignment, since its documents most likely come from the parser or from its own setters, but it still has to be checked that the setters cannot store one. The users of Escape are unaffected, because none of this touches how loose text is escaped.

Tests should pin the full message for a NaN size in the body and in the footer, and for an unnamed alignment, where no run may appear. One test should put an empty run before the faulty one, to fix how runs are counted, and another should give the NaN size to an empty run and expect no exception. The existing round trips, which compare Parse(Write(document)) with the document, already guard the sound cases. The missing table entry cannot be reached through the public function, so I would leave it without a test.

@@ -5,6 +5,10 @@
  * writeFormat finds a run's \f and \cf index by searching those same lists, so they must be
  * gathered from every run that is written. Run text goes through AppendText, which keeps the
  * output ASCII; Escape keeps its output UTF-8.
+ * Write throws std::invalid_argument for a font size that is not a number or an alignment that
+ * Alignment does not name, and std::logic_error for a font or colour that was not gathered. The
+ * message names the paragraph and, for a character format, the run. A run without text is skipped
+ * before its format is looked at, so it never causes an error.
  */
 #include "platform/rtf/writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace rtf {
 namespace {
@@ -76,6 +81,37 @@
     return face;
 }
 
+// Where in the document the writer stands, for the message of an error.
+struct Place {
+    std::string_view part;           // "body" or "footer"
+    std::size_t paragraph = 0;       // index in the part's list
+    std::optional<std::size_t> run;  // index in the paragraph's runs; none: the paragraph itself
+};
+
+// Example: "rtf::Write: footer paragraph 1, run 2: the font size is not a number". The message
+// counts from 1, and it counts the runs without text too.
+std::string ErrorText(const Place& place, std::string_view problem) {
+    std::string text = "rtf::Write: ";
+    text += place.part;
+    text += " paragraph " + std::to_string(place.paragraph + 1);
+    if (place.run) text += ", run " + std::to_string(*place.run + 1);
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// The control word of an alignment: empty for left, which \pard already sets, and no value at all
+// for an alignment that the enumeration does not name.
+std::optional<std::string_view> AlignmentWord(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: return "";
+    case Alignment::Center: return "\\qc";
+    case Alignment::Right: return "\\qr";
+    case Alignment::Justify: return "\\qj";
+    }
+    return std::nullopt;
+}
+
 class Writer {
 public:
     explicit Writer(const Document& document) : document_(document) {
@@ -117,12 +153,12 @@
         writePage(document_.page);
         if (!document_.footer.empty()) {
             out_ += "{\\footer";
-            writeParagraphs(document_.footer);
+            writeParagraphs(document_.footer, "footer");
             // writeParagraphs puts \par only between paragraphs, so this \par ends the footer's
             // last one; the body's last paragraph is closed only by the final brace.
             out_ += "\\par}\r\n";
         }
-        writeParagraphs(document_.paragraphs);
+        writeParagraphs(document_.paragraphs, "body");
         out_ += "}\r\n";
         // out_ is moved out, so Write gives the text once per Writer; the free Write builds a new
         // Writer each time.
@@ -159,30 +195,33 @@
         if (page != PageSetup{}) out_ += "\r\n";
     }
 
-    void writeParagraphs(const std::vector<Paragraph>& paragraphs) {
+    // `part` names the list in error messages.
+    void writeParagraphs(const std::vector<Paragraph>& paragraphs, std::string_view part) {
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             if (i > 0) out_ += "\\par\r\n";
-            writeParagraph(paragraphs[i]);
-        }
-    }
-
-    void writeParagraph(const Paragraph& paragraph) {
+            writeParagraph(paragraphs[i], Place{part, i, std::nullopt});
+        }
+    }
+
+    void writeParagraph(const Paragraph& paragraph, Place place) {
         // \pard resets paragraph properties, so zero indents and left alignment can be left out.
         out_ += "\\pard";
-        switch (paragraph.alignment) {
-        case Alignment::Left: break;
-        case Alignment::Center: out_ += "\\qc"; break;
-        case Alignment::Right: out_ += "\\qr"; break;
-        case Alignment::Justify: out_ += "\\qj"; break;
-        }
+        const std::optional<std::string_view> alignment = AlignmentWord(paragraph.alignment);
+        if (!alignment) {
+            const int value = static_cast<int>(paragraph.alignment);
+            throw std::invalid_argument(ErrorText(place, "unknown alignment " + std::to_string(value)));
+        }
+        out_ += *alignment;
         if (paragraph.leftIndent != 0) out_ += "\\li" + std::to_string(paragraph.leftIndent);
         if (paragraph.rightIndent != 0) out_ += "\\ri" + std::to_string(paragraph.rightIndent);
         if (paragraph.firstLineIndent != 0) out_ += "\\fi" + std::to_string(paragraph.firstLineIndent);
         for (const int stop : paragraph.tabStops) out_ += "\\tx" + std::to_string(stop);
-        for (const Run& run : paragraph.runs) {
-            // Empty runs are skipped, so their format is not written either.
+        for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+            const Run& run = paragraph.runs[i];
+            // Empty runs are skipped, so their format is neither checked nor written.
             if (run.text.empty()) continue;
-            writeFormat(run.format);
+            place.run = i;
+            writeFormat(run.format, place);
             // The space ends the last control word, so text starting with a letter or digit is not
             // read as part of it.
             out_ += ' ';
@@ -190,12 +229,20 @@
         }
     }
 
-    void writeFormat(const CharFormat& format) {
+    void writeFormat(const CharFormat& format, const Place& place) {
+        // The clamp below cannot order a NaN, and std::lround gives no defined number for it.
+        if (std::isnan(format.size)) {
+            throw std::invalid_argument(ErrorText(place, "the font size is not a number"));
+        }
         // \plain resets the character format, so attributes that are off need not be written.
         out_ += "\\plain";
         if (!format.font.empty()) {
-            const auto index = std::find(fonts_.begin(), fonts_.end(), format.font) - fonts_.begin();
-            out_ += "\\f" + std::to_string(index);
+            const auto found = std::find(fonts_.begin(), fonts_.end(), format.font);
+            // An index past the table would silently show the text in another face.
+            if (found == fonts_.end()) {
+                throw std::logic_error(ErrorText(place, "font \"" + format.font + "\" is not in the font table"));
+            }
+            out_ += "\\f" + std::to_string(found - fonts_.begin());
         }
         // \fs counts half points, clamped to 0.5..1638 points: 10.25 gives 20.5, which std::lround
         // rounds to 21; 0 gives \fs1 and 2000 gives \fs3276.
@@ -204,8 +251,14 @@
         if (format.italic) out_ += "\\i";
         if (format.underline) out_ += "\\ul";
         if (format.color) {
-            const auto index = std::find(colors_.begin(), colors_.end(), *format.color) - colors_.begin();
-            out_ += "\\cf" + std::to_string(index + 1);
+            const Color& color = *format.color;
+            const auto found = std::find(colors_.begin(), colors_.end(), color);
+            if (found == colors_.end()) {
+                const std::string name = std::to_string(color.red) + ',' + std::to_string(color.green) + ',' +
+                                         std::to_string(color.blue);
+                throw std::logic_error(ErrorText(place, "colour " + name + " is not in the colour table"));
+            }
+            out_ += "\\cf" + std::to_string(found - colors_.begin() + 1);
         }
     }
 
